The drawing tests for the chat-transfer screen only ever look at a canvas at scale 1, although pictures can also be made at scales 2 and 3. An avatar or text that shifts at a larger scale would go unnoticed. Please cover every scale the canvas allows:

- the default picture, also when it is rendered twice
- an amount below one on both cards
- an unreadable avatar, each one in turn
- a failed check that leaves the earlier picture alone, followed by a valid input

The existing scale 1 checks must stay as strict as they are.

The drawing tests build their canvas as `Canvas canvas(bare)` on `test::plainTemplate()`. The second constructor parameter of `Canvas` is `scale`, and it defaults to 1, so these tests render a 450 by 800 picture and nothing else. The canvas itself accepts any scale from `kMinScale` to `kMaxScale`, which is 1 to 3. Nothing in these drawing tests therefore says where the avatars and texts land in the larger pictures.

That gap matters because a larger picture is not a stretched copy of the small one. The description of `Canvas` says that texts and pictures are drawn at the resolution of the scale, while texts are still measured in the 1x font. The receiver's name is placed after the measured width of "转账给", so the screen depends on that rule. If measuring ever followed the scale, the name would move at scales 2 and 3, and the scale 1 tests would still pass.

The obvious first idea is to call `test::expectLayout` with a larger picture. That does not work, because `expectLayout` draws each text through `textAlone`, which makes a `Canvas` without a scale. Such a canvas is always 450 by 800, so its picture cannot be compared pixel by pixel with one of 900 by 1600. The helper lives in a header that other screens' tests probably share, and I want to keep this change within the chat-transfer tests. So I write a small comparison here and leave `expectLayout` in charge of scale 1.

The comparison, `expectTextsAtScale`, makes a second canvas from the same bare template at the same scale and prints the expected texts on it one after another. Each text uses the position, font and colour of its `TextSpot`, applied with `test::applyFont`. The result must match the rendered picture pixel for pixel. A text that is shifted, missing, extra or in the wrong size shows up as a non-empty `changedBox`, and the failure message gives the corner and size of that box.

The avatars need separate treatment. I could paint them on the expected canvas too, but then the comparison would depend on how a picture file is decoded and smoothed, which is not the question here. Instead, `withoutAvatars` covers both squares with black on both pictures before they are compared. `FillBox` takes twips and fills without anti-aliasing, so the same call covers the right pixels at any scale. The avatars themselves are then checked by `colorBox`, as the scale 1 test does with its colours.

A comparison between two pictures can pass for an empty reason: if a text left no ink at all, both sides would agree on nothing. For that reason the helper also checks that each expected text changes the canvas when it is printed. It first asserts that the picture has the size given by `canvasSizePx(scale)`, because `changedBox` expects two pictures of the same size.

The squares scale by plain multiplication. `kSelfAvatarPx` is 390, 136 with a side of 50, which is 5850 and 2040 twips. At scale 3 it must therefore appear at 1170, 408 with a side of 150. `kPartnerAvatarPx` is 10, 278, so at scale 2 it must appear at 20, 556 with a side of 100. Under the present tests neither of these larger boxes is ever computed. With `squareAtScale` both are required exactly, with no allowance for an offset of one pixel.

The texts show why checking only scale 1 is weak. The lead text starts at 2750 twips, which `toPixels` turns into about 183.33 pixels at scale 1 and into exactly 550 at scale 3. A small error in twips can hide in the anti-aliasing of the small picture and become clear in the large one. Since the expected positions stay in twips, the same `defaultTexts()` list serves every scale without a second table of numbers.

The amount case needs the two amount entries of that list replaced. Today one test does this by index, at entries 3 and 7, and the scaled test needs the same replacement. I move it into `textsWithAmount` so that the index knowledge sits in one place next to the list, and the existing test calls it. For the amount "0.5" the existing test still expects "￥0.5" on both cards and still passes both avatar squares to `expectLayout`, so its strictness does not change.

For the runs themselves I use a fixture that inherits `ChatTransferDrawing`, to reuse its avatar files, together with `WithParamInterface<int>`. The alternative is a loop over the scales inside each test, but then a failure at scale 2 and one at scale 3 are reported under the same test name. The parameter range is built from `kMinScale` and `kMaxScale`, so it follows the canvas if the allowed range changes. I keep scale 1 in it, because there the new comparison and `expectLayout` judge the same output, and that guards the new helper against a mistake of its own.

The template deserves care. `Canvas` stretches a template of any other size, and for a plain grey one that would probably look the same. Still, its comment says the template should already be drawn at the scale, so `plainTemplateAt` creates it at the full size. It uses the same grey, 128 in each channel, as `plainTemplate`. This also gives `changedBoxWithin` a reference of the right size when it checks the empty square of an unreadable avatar.

Two cases look at the state of the canvas rather than at positions. Rendering the defaults twice must give an identical picture, which matters because the canvas keeps the coverage of drawn texts and the pixels of drawn pictures between runs and reuses them. The failed check starts from a canvas that already shows a text, uses an amount of "0.009", and expects the prompt "金额不得小于0.01" with every pixel unchanged. A valid input on that same canvas must then give the normal texts, so leftover ink from the earlier picture would be caught.

For an unreadable avatar I break each one in turn. The result must still be ok, the broken path must be the only one reported, and its scaled square must equal the bare template. The other avatar must fill its own scaled square, and the texts must stay in place. This is worth checking at larger scales because an absent picture must not leave a partly painted edge, and the edge falls on different pixels there.

Since the tests now use `canvasSizePx`, `kTwipsPerPixel` and the scale limits directly, I include `canvas.h` by name instead of relying on another header to bring it in. The opening comment and the comment above the squares also need a word about scale, because plain "pixels" is no longer precise. No program code changes. The cost is twelve more short test runs, four for each of the three scales.

@@ -3,9 +3,11 @@
  * the window's defaults with two avatars added; renderScreen checks them, then draws on the canvas
  * and returns a prompt or the list of pictures it could not read. The drawing tests share one set
  * of expected texts and avatar squares, and compare the canvas with the bare template it began as.
+ * They look closely at scale 1, and a second group repeats them at every scale a picture can have.
  * The amount's text is also tested by itself, and a last test feeds the screen hostile values.
  */
 #include "artwork.h"
+#include "canvas.h"
 #include "chat_transfer.h"
 #include "composer_layout.h"
 #include "screen.h"
@@ -32,6 +34,12 @@
     fields.insert(QStringLiteral("self_avatar"), self);
     fields.insert(QStringLiteral("partner_avatar"), partner);
     return screen().withDefaults(ScreenInput(fields));
+}
+
+/// The grey of test::plainTemplate, in the size that a picture has at `scale`.
+QImage plainTemplateAt(int scale) {
+    const QSize size = canvasSizePx(scale);
+    return test::solidPicture(QColor(128, 128, 128), size.width(), size.height());
 }
 
 class ChatTransferChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -117,12 +125,29 @@
     }
 };
 
-// These squares are in pixels, while the text positions below are in twips, 15 to a pixel.
+// These squares are in pixels at scale 1, while the text positions below are in twips, 15 to such
+// a pixel.
 const QRect kSelfAvatarPx(390, 136, 50, 50);
 const QRect kPartnerAvatarPx(10, 278, 50, 50);
 
-// The order matters: entries 3 and 7 are the amounts on the two cards, and a test below replaces
-// them by index.
+/// `square` in the pixels of a picture at `scale`.
+QRect squareAtScale(const QRect& square, int scale) {
+    return {square.topLeft() * scale, square.size() * scale};
+}
+
+/// `picture`, drawn at `scale`, with both avatar squares painted over, so that two pictures can
+/// be compared by everything else on them.
+QImage withoutAvatars(const QImage& picture, int scale) {
+    Canvas canvas(picture, scale);
+    for (const QRect& square : {kSelfAvatarPx, kPartnerAvatarPx})
+        canvas.FillBox(square.x() * kTwipsPerPixel, square.y() * kTwipsPerPixel,
+                       square.width() * kTwipsPerPixel, square.height() * kTwipsPerPixel,
+                       Qt::black);
+    return canvas.Image();
+}
+
+// The order matters: entries 3 and 7 are the amounts on the two cards, and textsWithAmount
+// replaces them by index.
 QList<TextSpot> defaultTexts() {
     const TextSpot lead{QStringLiteral("转账给"), 2750, 2300, 11};
     return {
@@ -136,6 +161,36 @@
         {QStringLiteral("已收钱"), 2300, 4450, 12},
         {QStringLiteral("￥100.00"), 2280, 4900, 13},
     };
+}
+
+/// The default texts with `drawn` as the amount. Both cards show the same amount, so a change to
+/// one entry alone would fail on the other card.
+QList<TextSpot> textsWithAmount(const QString& drawn) {
+    QList<TextSpot> texts = defaultTexts();
+    texts[3].text = texts[7].text = drawn;
+    return texts;
+}
+
+/// Outside the avatar squares, `after` is pixel for pixel `bare` with `texts` printed on it at
+/// `scale`. test::expectLayout does the same job in more detail, but draws at scale 1 only.
+void expectTextsAtScale(const QImage& bare, const QImage& after, const QList<TextSpot>& texts,
+                        int scale) {
+    ASSERT_EQ(after.size(), canvasSizePx(scale));
+    Canvas wanted(bare, scale);
+    for (const TextSpot& spot : texts) {
+        const QImage before = wanted.Image();
+        test::applyFont(wanted, spot);
+        wanted.CurrentX = spot.x;
+        wanted.CurrentY = spot.y;
+        wanted.Print(spot.text);
+        // A text without ink would make the comparison below pass for nothing.
+        EXPECT_FALSE(test::changedBox(before, wanted.Image()).isEmpty())
+            << "\"" << spot.text.toStdString() << "\" does not show";
+    }
+    const QRect wrong =
+        test::changedBox(withoutAvatars(wanted.Image(), scale), withoutAvatars(after, scale));
+    EXPECT_TRUE(wrong.isEmpty()) << "differs at " << wrong.x() << "," << wrong.y() << " over "
+                                 << wrong.width() << " x " << wrong.height() << " pixels";
 }
 
 TEST_F(ChatTransferDrawing, DefaultsLandWhereTheScreenShowsThem) {
@@ -191,12 +246,72 @@
     ASSERT_TRUE(
         renderScreen(screen(), withAvatars(red, blue, {{QStringLiteral("amount"), "0.5"}}), canvas)
             .ok());
-    QList<TextSpot> texts = defaultTexts();
-    // Both cards show the same amount, so a change to one entry alone would fail on the other
-    // card.
-    texts[3].text = texts[7].text = QStringLiteral("￥0.5");
-    test::expectLayout(bare, canvas.Image(), texts, {kSelfAvatarPx, kPartnerAvatarPx});
-}
+    test::expectLayout(bare, canvas.Image(), textsWithAmount(QStringLiteral("￥0.5")),
+                       {kSelfAvatarPx, kPartnerAvatarPx});
+}
+
+/// One run per scale, on a canvas whose template already has that scale's size.
+class ChatTransferAtScale : public ChatTransferDrawing,
+                            public ::testing::WithParamInterface<int> {
+protected:
+    const int scale = GetParam();
+    const QImage bare = plainTemplateAt(scale);
+    Canvas canvas{bare, scale};
+};
+
+TEST_P(ChatTransferAtScale, DefaultsKeepTheirPlaces) {
+    const ComposeResult result = renderScreen(screen(), withAvatars(red, blue), canvas);
+    ASSERT_TRUE(result.ok()) << result.prompt.toStdString();
+    EXPECT_TRUE(result.unreadableFiles.isEmpty());
+    EXPECT_EQ(test::colorBox(canvas.Image(), Qt::red), squareAtScale(kSelfAvatarPx, scale));
+    EXPECT_EQ(test::colorBox(canvas.Image(), Qt::blue), squareAtScale(kPartnerAvatarPx, scale));
+    expectTextsAtScale(bare, canvas.Image(), defaultTexts(), scale);
+
+    // The canvas may reuse what it drew before; the picture must not show it.
+    const QImage first = canvas.Image();
+    ASSERT_TRUE(renderScreen(screen(), withAvatars(red, blue), canvas).ok());
+    EXPECT_EQ(canvas.Image(), first);
+}
+
+TEST_P(ChatTransferAtScale, AmountBelowOneOnBothCards) {
+    ASSERT_TRUE(
+        renderScreen(screen(), withAvatars(red, blue, {{QStringLiteral("amount"), "0.5"}}), canvas)
+            .ok());
+    expectTextsAtScale(bare, canvas.Image(), textsWithAmount(QStringLiteral("￥0.5")), scale);
+}
+
+TEST_P(ChatTransferAtScale, UnreadableAvatarLeavesItsWholeSquare) {
+    const QString broken =
+        test::writeBytes(dir, QStringLiteral("broken.jpg"), "not a picture at all");
+    for (const bool selfBroken : {true, false}) {
+        const ComposeResult result = renderScreen(
+            screen(), selfBroken ? withAvatars(broken, blue) : withAvatars(red, broken), canvas);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.unreadableFiles, QStringList{broken});
+        const QRect gone = squareAtScale(selfBroken ? kSelfAvatarPx : kPartnerAvatarPx, scale);
+        const QRect kept = squareAtScale(selfBroken ? kPartnerAvatarPx : kSelfAvatarPx, scale);
+        EXPECT_TRUE(test::changedBoxWithin(bare, canvas.Image(), gone).isEmpty());
+        EXPECT_EQ(test::colorBox(canvas.Image(), selfBroken ? Qt::blue : Qt::red), kept);
+        expectTextsAtScale(bare, canvas.Image(), defaultTexts(), scale);
+    }
+}
+
+TEST_P(ChatTransferAtScale, FailedCheckKeepsTheEarlierPicture) {
+    canvas.Print(QStringLiteral("earlier picture"));
+    const QImage earlier = canvas.Image();
+    const ComposeResult refused = renderScreen(
+        screen(), withAvatars(red, blue, {{QStringLiteral("amount"), "0.009"}}), canvas);
+    EXPECT_EQ(refused.prompt, QStringLiteral("金额不得小于0.01"));
+    EXPECT_EQ(canvas.Image(), earlier);
+
+    // The next valid input starts from the bare template, without the earlier text.
+    ASSERT_TRUE(renderScreen(screen(), withAvatars(red, blue), canvas).ok());
+    expectTextsAtScale(bare, canvas.Image(), defaultTexts(), scale);
+}
+
+// Scale 1 is included, so that the comparison used here is itself held against expectLayout's.
+INSTANTIATE_TEST_SUITE_P(Scales, ChatTransferAtScale,
+                         ::testing::Range(kMinScale, kMaxScale + 1));
 
 TEST(ChatTransferHostileInput, NeitherCrashesNorHangs) {
     QTemporaryDir dir;
